When the output path is a symbolic link, the tool replaces the link with a regular file and leaves the file it leads to untouched. Please write to the linked file instead, creating it if it is missing, and keep the link. Errors about that file may name its own path. A link that loops should fail with a clear error.

An existing directory, device or pipe should also be refused when the output is opened. Today a directory is noticed only after the output is produced, and a pipe can be silently replaced by a file.

Open decides very little about what already sits at the target. It calls stat(), and only when that succeeds and S_ISREG holds does it copy the permission bits into mode_. Everything else goes to the else branch, which computes the permissions of a new file from the umask. A path that does not exist and a path that names a directory, a device or a FIFO are therefore handled alike.

Symbolic links expose a second mismatch. stat() follows links, so mode_ comes from the file at the end of the link. rename() does not follow a link in the last component of its destination, so Commit puts the finished file where the link was. The permissions come from one object and the replacement happens to another, which cannot be what a user with a link such as latest.png wants.

Take a target out/latest.png that is a link to v2.png, where out/v2.png is a regular file with mode 0640. At present mode_ becomes 0640, the directory is "out/", the base is "latest.png" and the pattern is "out/.latest.png.XXXXXX". The rename then turns out/latest.png into a regular file with mode 0640, while out/v2.png keeps its old content. With links followed, target_ becomes "out/v2.png", the pattern becomes "out/.v2.png.XXXXXX", and the rename replaces out/v2.png. The link still reads v2.png and now leads to the new content.

The natural place for the resolved path is target_, because Commit already renames to it and already uses it in its error text. The class then needs no further member, and the declaration stays as it is. The alternative of resolving the link inside Commit is worse. The temporary file has to be created in the directory of the final file, since rename() fails across file systems, and that directory must be known before mkstemp() runs. Resolving twice would also allow the two answers to differ if the link changed in between.

realpath() looks like the shorter way, but it fails when the final file does not exist. A dangling link is a legitimate target here: the user has said where the file should go, and opening it for writing in the ordinary way would create it there. I therefore loop over lstat() and readlink(), and I stop at the first path that is not a link or that lstat() cannot examine. In the second case mkstemp() reports whatever is wrong with the directory, if anything is.

Inside the loop, a link with an absolute text replaces the current path, and a relative one is joined to the directory that holds the link. That is why out/latest.png leading to v2.png must give out/v2.png and not v2.png in the working directory. I do not simplify ".." by hand, because the directory before it may itself be a link and the kernel already resolves that correctly. Splitting off the directory is the same operation that Open performs for the temporary name, so one small helper can serve both uses.

The loop needs a bound. For a link that leads to itself, stat() fails today, the else branch runs, and the rename replaces the link with a regular file. Following it without a limit would never end. I allow 40 links, which is the number Linux follows, and return ELOOP at the next one. readlink() needs care as well, because it truncates a text that does not fit without reporting an error. A completely filled buffer of PATH_MAX bytes is therefore treated as ENAMETOOLONG, and PATH_MAX requires the climits header.

Following links makes the treatment of other file types more pressing. If out/null were a link to a device, resolving it and then renaming would aim the replacement at the device itself. So the type check has to come with the link handling, and it belongs at the existing stat() call, which already sees through links. It also runs before the links are followed, so the message shows the path that the user gave.

The same check settles special files that are named directly. For a FIFO at out/pipe and a umask of 022, the present code sets mode_ to 0644 and then replaces the FIFO with a regular file, so a process reading from it gets nothing. The new result is an immediate failure with "cannot write 'out/pipe': not a regular file". Writing straight into the FIFO would be another option, but the interface promises a temporary path to writers that work by path and reserves the empty string for standard output. A third state would need a change to that interface.

A directory already fails today, but only when rename() refuses it, after the caller has produced all its output. Refusing it in Open with EISDIR keeps the wording "cannot write" and saves that work. The bitmap command treats a false result from Open and one from Commit in the same way, returning kExitFailed, so its exit status for this case does not change.

There are two visible consequences for links. An error from mkstemp() or Commit names the file the link leads to, which is the more useful path because that is where the problem lies. Errors found while following the links still name the given target. The directory of the linked file must also be writable now, whereas before the directory of the link was the one that mattered. For a target that is a regular file or does not exist, the loop ends at once and target_ is left alone, so the temporary name and the destination remain as they are.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives, that the final file has the new content and that its mode is kept. A dangling link should create its file. A link to itself should make Open return false and still be a link afterwards. A directory and a FIFO should fail in Open, with the FIFO still in place and no temporary file beside it. One plain target without a slash is also worth checking, since the directory is then the empty string.

@@ -3,10 +3,15 @@
  * the target. Open must succeed first, the caller then writes to the stream, and Commit finishes
  * the job; without a successful Commit, Discard closes the stream and unlinks the temporary. An
  * empty temporaryPath_ means there is nothing to unlink.
+ *
+ * When the target is a symbolic link, Open stores the path it leads to in target_, so the file
+ * behind the link is replaced and the link stays. Open refuses a target that exists but is not a
+ * regular file, such as a directory or a device.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +22,36 @@
 
 std::string Explain(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+const int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// If *path names a symbolic link, replaces it with the path the link leads to, which need not
+// exist yet. Returns 0, or an errno value with *path left as it was.
+int FollowLinks(std::string* path) {
+    std::string current = *path;
+    struct stat entry;
+    int followed = 0;
+    while (lstat(current.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (followed++ == kMaxLinks) return ELOOP;
+        std::vector<char> text(PATH_MAX);
+        ssize_t length = readlink(current.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // readlink() cuts off what does not fit without an error, so a full buffer is refused.
+        if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+        std::string destination(text.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it, not the working directory.
+        current = destination[0] == '/' ? destination : DirectoryOf(current) + destination;
+    }
+    *path = current;
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +75,16 @@
     }
     // An existing file keeps its permissions; a new one gets what creat() would give.
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (stat(target.c_str(), &existing) == 0) {
+        // rename() fails on a directory, and it would put a plain file in place of a device or pipe.
+        if (S_ISDIR(existing.st_mode)) {
+            *error = Explain("cannot write", target, EISDIR);
+            return false;
+        }
+        if (!S_ISREG(existing.st_mode)) {
+            *error = "cannot write '" + target + "': not a regular file";
+            return false;
+        }
         mode_ = existing.st_mode & 07777;
     } else {
         // umask() can only be read by setting it, so the old mask is put back at once. With a mask
@@ -49,17 +93,22 @@
         umask(mask);
         mode_ = 0666 & ~mask;
     }
-    std::size_t slash = target.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Staying in the target's directory keeps both names on one file system, as rename() needs;
-    // "out/a.png" gives "out/.a.png.XXXXXX".
+    int failure = FollowLinks(&target_);
+    if (failure != 0) {
+        *error = Explain("cannot write", target, failure);
+        return false;
+    }
+    std::string directory = DirectoryOf(target_);
+    std::string base = target_.substr(directory.size());
+    // Staying in the directory of target_, which may differ from that of a link given as target,
+    // keeps both names on one file system, as rename() needs; "out/a.png" gives
+    // "out/.a.png.XXXXXX".
     std::string pattern = directory + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = Explain("cannot create a file beside", target, errno);
+        *error = Explain("cannot create a file beside", target_, errno);
         return false;
     }
     temporaryPath_ = name.data();
@@ -101,6 +150,7 @@
     // mkstemp() creates the file with mode 0600, so the wanted mode is set before the rename puts
     // it in place.
     if (failure == 0 && chmod(temporaryPath_.c_str(), mode_) != 0) failure = errno;
+    // rename() would replace a link instead of following it; Open has already followed any link.
     if (failure == 0 && rename(temporaryPath_.c_str(), target_.c_str()) != 0) failure = errno;
     if (failure != 0) {
         Discard();
